When the gigabyte job's output does not match the reference, the benchmark's table gives just the line count and "DIFFERS". Have that row also report the bytes that arrived, how often the job was leased and how it ended, so a failure can be diagnosed without another long run. A passing row should read as it does now.

The last row that `benchOutput` adds gives `job.lineCount`, the word "same" or "DIFFERS", and a fixed remark that the digest is the SHA-256 of the child's output. Very different failures therefore look alike. The output may be cut short because the child failed, doubled because the job was handed out twice, or complete in number but altered or out of order. The snapshot in `job` already holds what tells these apart: `lineBytes`, `timesLeased`, `exitCode` and `error`.

I put these fields into the row's last column, after the existing remark, and only when `whole` is false. Throwing an exception instead would lose the row, and the CPU and memory figures in the rows before it are still useful when the output is wrong. Printing the fields every time would widen the table for a result that needs no explanation. The condition behind `whole` stays as it is, so the same runs pass and fail.

Suppose the job is leased twice and 12,000,000 lines arrive. Today the row says "12000000 lines, digest DIFFERS" and nothing about the second lease. With the change, the remark continues with "bytes without line ends: 1188000000 of 990000000; leases: 2; exit code: 0", assuming that the child ends normally. If 10,000,000 lines arrive in the wrong order, both byte figures are 990000000 with one lease, which points to the order or to changes that keep the length.

`lineBytes` leaves out line ends, so the expected figure is 99 bytes for each 100-byte line. A job can be done without a completion record, so an absent `exitCode` is written as "none", and `error` appears only when there is one. A check of this should pin down that a matching job still gives exactly "SHA-256 of the child's output", and that a job without an exit code is described without reading an empty optional.

@@ -99,6 +99,19 @@
   return reference;
 }
 
+/// What is known of a job whose output is not whole: it tells lost lines, a second run, a child
+/// that failed, and lines that came changed or in another order from each other.
+std::string describeFailure(const local::JobSnapshot& job) {
+  // lineBytes leaves out the line ends, so 99 bytes of each 100-byte line count.
+  std::string text = fmt::format("bytes without line ends: {} of {}; leases: {}", job.lineBytes,
+                                 kLines * 99, job.timesLeased);
+  // A job can be done without a completion record, and then has no exit code.
+  text += "; exit code: ";
+  text += job.exitCode ? std::to_string(*job.exitCode) : "none";
+  if (job.error) text += "; error: " + *job.error;
+  return text;
+}
+
 }  // namespace
 
 void benchOutput(std::vector<Row>& rows) {
@@ -130,7 +143,9 @@
                   fmt::format("{:.0f} MB", kMaxMemory), usage.peakRss <= kMaxMemory, ""});
   rows.push_back({"1 GB in 100-byte lines: each once, in order",
                   fmt::format("{} lines, digest {}", job.lineCount, whole ? "same" : "DIFFERS"),
-                  fmt::format("{} lines", kLines), whole, "SHA-256 of the child's output"});
+                  fmt::format("{} lines", kLines), whole,
+                  fmt::format("SHA-256 of the child's output{}",
+                              whole ? "" : "; " + describeFailure(job))});
 }
 
 }  // namespace verdo::bench
